Three tests in the scores suite check what a fresh start reads back from the save folders, and each spells out that start by hand. Two build a view, a table and its settings and then load. The third copies both files into a second set of folders first. The repeated setup hides what differs between them, namely which folders the program starts on. Make a fresh start on two given folders a single short step in these tests. The checks must stay at least as strict: in the awkward-names test, a name file that was never written must still fail.

The tests for awkward names, for the unwritable program folder and for the installed copy all ask the same question: what does a program started now read from disk? The last two answer it in the same way. Each declares a `TestView`, builds a `FrmMain` on it with a `TableSettings` whose random source is `MakeRandomSource(1)`, and dispatches `Form_Load`. Only the folders differ: `t.Program` and `t.User` in one test, an empty `QString()` and `t.User` in the other.

The awkward-names test takes a longer route. It creates a second `TestTable`, which brings its own temporary folders, copies `Names2.dat` and `Scores.dat` into it, and then loads. The copying exists only because `TestTable` always makes its own folders and cannot be pointed at existing ones. A reader has to work out that the copies stand for a restart, although starting on the original folders says so directly.

I put the shared setup into a small struct, `StartedTable`, which owns a `TestView` and a `FrmMain`, takes the two folders and dispatches `Form_Load` in its constructor. The view has to be declared before the table, because `FrmMain` receives a reference to the view and members are constructed in declaration order. `TestTable` already has its members in that order. The seed stays at 1, which the two hand-built tables use now and which is also the default of `TestTable`, so all three tests keep the generator they have.

The other option is to let `TestTable` accept folders. That type lives in the shared test header, creates the program folder in its constructor and is probably used by other suites. Creating a folder is also wrong for the installed copy, which has no program folder at all. A struct local to this suite avoids both problems. A function returning a loaded `FrmMain` would be awkward as well, since the table refers to a view that has to outlive the call.

The awkward-names test needs some care, because the copying has a side effect that acts as a check. `ReadFile` returns the text `<missing>` when it cannot open a file. If `MnuPname` ever stopped writing `Names2.dat`, the second table would receive a name file containing `<missing>`, and the comparison of `PlayerName` with `readBack` would fail. When the fresh start reads the real folders, an absent name file is simply absent, and `Form_Load` probably falls back to the name in `Scores.dat`. After `ErasePoints` that file carries the same name, so the test could pass with the name file gone.

I therefore check `Names2.dat` directly: parsing it must give a list that holds exactly `readBack`. For a typed name such as `Cleo`, the file holds the name in quotes and parses to one field, `Cleo`. With no file, the parsed field is `<missing>` and the test fails, as it does now. This is also slightly sharper than before, because a stray second field in the name file would now be noticed. The existing check on field 4 of `Scores.dat` stays and covers the other file.

In the other two tests the values do not change. After the save into the user folder, `Scores.dat` holds 9 games won for `Cleo`. The hand-built table reads back `Cleo` and 9 today, and `StartedTable again(t.Program, t.User)` passes the same folders and seed, so it reads the same. For the installed copy the user's file says 1 and the one beside the program says 5. Starting with an empty program folder gives 1 in both forms. The test then sets the count to 2 and saves, and the user's record must begin with 2.

The fresh table in the awkward-names test now shares folders with `t`, so loading must not alter the files before `Scores.dat` is read again for its last check. The installed-copy test already starts a table on the user folder of its `TestTable`, and `Form_Load` should only read, but running the suite should confirm that. The tests themselves pin down the rest, since the comparisons after each start keep their expected values.

@@ -4,6 +4,18 @@
 #include "TestView.h"
 
 #include <QtTest>
+
+// The program started afresh on two given save folders: the saved files are
+// read at once, as at any start. An empty program folder makes it an
+// installed copy.
+struct StartedTable {
+    TestView View;
+    FrmMain Frm;
+    StartedTable(const QString& program, const QString& user)
+        : Frm(View, TableSettings{program, user, MakeRandomSource(1)}) {
+        Frm.Dispatch([&] { Frm.Form_Load(); });
+    }
+};
 
 class TestScores : public QObject {
     Q_OBJECT
@@ -254,11 +266,9 @@
         QCOMPARE(t.View.Texts[Ctl::LblGowes], "Owed " + typed);
         // ErasePoints rewrites Scores.dat, which also carries the name.
         t.Run([&] { t.Frm.ErasePoints(); });
-        // A second table loading copies of both files shows what a fresh start would read.
-        TestTable next;
-        next.WriteFile("Names2.dat", t.ReadFile("Names2.dat"));
-        next.WriteFile("Scores.dat", t.ReadFile("Scores.dat"));
-        next.Run([&] { next.Frm.Form_Load(); });
+        // The name file is checked by itself: Scores.dat could stand in for it at a start.
+        QCOMPARE(SavedRecord::ParseLine(t.ReadFile("Names2.dat")), QStringList{readBack});
+        StartedTable next(t.Program, t.User);
         QCOMPARE(next.Frm.PlayerName, readBack);
         QCOMPARE(SavedRecord::ParseLine(t.ReadFile("Scores.dat")).value(4), readBack);
     }
@@ -304,13 +314,10 @@
         t.Run([&] { t.Frm.SaveStatistics(); });
         // The true argument reads the user folder, where the save had to go instead.
         QCOMPARE(t.ReadFile("Scores.dat", true), QByteArray("9,0,0,0,\"Cleo\"\r\n"));
-        TestView view;
-        // A fresh table given the same two folders and seed must find the user-folder copy on
-        // load.
-        FrmMain again(view, TableSettings{t.Program, t.User, MakeRandomSource(1)});
-        again.Dispatch([&] { again.Form_Load(); });
-        QCOMPARE(again.PlayerName, QStringLiteral("Cleo"));
-        QCOMPARE(int(again.PlayerGamesWon), 9);
+        // A fresh start on the same two folders must find the user-folder copy.
+        StartedTable again(t.Program, t.User);
+        QCOMPARE(again.Frm.PlayerName, QStringLiteral("Cleo"));
+        QCOMPARE(int(again.Frm.PlayerGamesWon), 9);
     }
 
     // An installed copy has no folder of its own for saves: it reads and
@@ -319,13 +326,11 @@
         TestTable t;
         t.WriteFile("Scores.dat", "1,0,0,0,\"Installed\"\r\n", true);
         t.WriteFile("Scores.dat", "5,5,5,5,\"Built\"\r\n");
-        TestView view;
         // An empty program folder marks the copy as installed.
-        FrmMain installed(view, TableSettings{QString(), t.User, MakeRandomSource(1)});
-        installed.Dispatch([&] { installed.Form_Load(); });
-        QCOMPARE(int(installed.PlayerGamesWon), 1);
-        installed.PlayerGamesWon = 2;
-        installed.Dispatch([&] { installed.SaveStatistics(); });
+        StartedTable installed(QString(), t.User);
+        QCOMPARE(int(installed.Frm.PlayerGamesWon), 1);
+        installed.Frm.PlayerGamesWon = 2;
+        installed.Frm.Dispatch([&] { installed.Frm.SaveStatistics(); });
         // The save changes only the user's copy; the copy beside the program keeps its "Built"
         // record.
         QCOMPARE(t.ReadFile("Scores.dat", true), QByteArray("2,0,0,0,\"Installed\"\r\n"));
